`buildEpubTable` places each grid cell without looking at the others. When two merged ranges overlap, the table lists both for the same position, and text that lies in both is written twice. `CEpubTable` promises that positions covered by another cell's range are not listed.

Ranges in the built table should never overlap. The earlier cell keeps a contested position, and a later range stops short of it, without a border on the shortened side. A cell that starts on a covered position gets no entry, but its text must survive in the covering cell. Overlaps must not repeat a line. Tables without overlaps must come out unchanged.

The loop in `buildEpubTable` treats every `GridCell` on its own. It clamps `lastRow` and `lastCol` to the grid, skips a cell that cannot start inside the grid, then calls `addLook` and `addText` and pushes the result. It does not remember which positions earlier cells have already taken. Two ranges that share a position therefore both end up in `table->cells`.

That breaks the contract of `CEpubTable`, whose comment says that positions covered by another cell's range are not listed. A book's table probably becomes markup with row and column spans. If so, an extra cell in a covered position pushes the rest of its row sideways, so one bad range can disturb a whole row.

The text suffers as well. `addText` asks `linesOfCell` for the cell's lines, and that function returns either the cell's one line or every line lying wholly inside the cell. When a small cell lies inside a merged one, both calls can return the same line. Its spans then become runs in both cells, and the reader sees the words twice.

Take a grid of 3 rows and 3 columns. Cell A starts at row 0, column 0 with one extra row and one extra column, and cell B starts at row 1, column 1 with no extras. B's rectangle lies inside A's and contains one line, which both cells hold. Today the table lists A as rows 0 to 1 and columns 0 to 1, and also lists B at row 1, column 1, each with a run for that line. With the new code, B finds its start covered by index 0, gets no entry, and the line appears once, in A.

The smallest remedy would be to skip any cell whose start is covered. I reject that because it can lose text. Nothing in the range arithmetic guarantees that the covering cell's pixel rectangle encloses the covered cell's lines. A line that only the skipped cell holds would vanish from the book, which is worse than a misplaced cell. So a covered cell has to hand its lines to the cell that covers it.

A partial overlap needs a different answer. In the same grid, let A start at row 0, column 2 with two extra rows, and let B start at row 1, column 0 with two extra columns. B's start is free, but its `lastCol` of 2 runs into A. B deserves a cell of its own, only a shorter one, so `cutToFree` ends it at column 1. It first limits the columns to those free in the range's first row, then limits the rows to those free across these columns. The result is always a rectangle and always contains at least the start.

For precedence I let the earlier cell of the list win. The grid's cells are sorted by row, then by column, so the earlier cell is the one further up, or further left in the same row. This also keeps the remaining entries of `table->cells` in today's order. Preferring the larger range would need a separate pass and would give less predictable results when two ranges are the same size.

Shortening a range affects its look. `edgeOf` draws an edge when `cell.border` says that the grid cell's own edge lies on the ruled cell's line. Once B ends at column 1 instead of column 2, its right side is no longer that edge, so a border there would draw a rule that the page does not have. I clear `right` when the columns are cut and `bottom` when the rows are cut. The clamp to the grid is a separate matter, and its edges stay as they are.

The lines can only be assigned after every range is settled. If a covered cell handed over its lines immediately, it could give away a line that properly belongs to a cell later in the list. `shareLines` therefore visits the places twice. Cells whose whole range was free take their lines first, exactly as `linesOfCell` returns them, and after that the cut and covered cells add only lines that no cell has taken yet. In the partial overlap, a line inside both rectangles goes to A, and B keeps its other lines.

Alignment needs care when a cell receives lines from outside its own rectangle. Suppose the covering cell spans 0 to 200 pixels horizontally, and a covered cell spanning 150 to 300 hands over a line that ends at 280. Measured against the original rectangle, the gap on the right would be minus 80. I therefore extend the stored rectangle with the covered cell's whenever that cell contributes a line, which makes the right side 300 and the gap 20. A cut cell keeps its full rectangle, so its text is measured against the area where it was found.

The order of `AddTextAttr` calls matters because the runs store the indices it returns. Today the attributes are registered cell by cell, in list order. I keep that by calling `addText` in a final loop over `table->cells`, after the lines are shared. For a table without overlaps, each cell brings the same lines and the same rectangle in the same order, so its runs, attribute indices and alignment are the same as before.

The cover map takes its size from `table->rowCount()` and `table->colCount()`, which count the heights and widths already pushed. A grid without rows or columns gives an empty map. That is safe, because the existing range check skips every cell of such a grid before the map is read. For any other cell, the same check and the clamp keep both indices inside the map.

One consequence remains to be checked in the writer. When a range is cut, positions beyond the cell that stopped it are free again, and a later grid cell may start there. If none does, the table lists nothing for them. The present loop can already leave unlisted positions when it skips a cell, so the writer probably copes with them, but I want to confirm that. The signatures of `buildEpubTable` and `epubAttrOf` stay as they are, so `CEpubWriter.cpp` needs no change.

Tests should pin down both 3 by 3 examples: a single entry with one run for the enclosed cell, and `lastCol` 1 with no right edge for the cut one. A third should give the covered cell a line that lies outside the covering cell's rectangle and expect that text in the covering cell. A fourth should build a table of disjoint merged cells and compare ranges, edges, runs and attribute indices with today's values. It is also worth covering a range cut in its rows, since that follows the second half of `cutToFree` and clears `bottom` instead of `right`.

@@ -1,8 +1,10 @@
 /*
  * Turns the analysed grid of a band into a CEpubTable. Column widths and row heights go from
  * pixels to rounded points, with 0 for any the grid does not list. Each grid cell then has its
- * merged range clamped to the grid, and cells whose range cannot start inside it are dropped. Its
- * fill and edges come from the ruled cell it names, and its spans become runs in reading order,
+ * merged range clamped to the grid, and cells whose range cannot start inside it are dropped. No
+ * two ranges share a position: the earlier cell of the list keeps it, a later range is cut short
+ * of it, and a cell that starts on it leaves its text to the cell there. A cell's fill and edges
+ * come from the ruled cell it names, and its spans become runs in reading order,
  * each attribute registered in the book. The lines' joint box, set against the cell's rectangle,
  * gives the horizontal and vertical alignment and the indent.
  */
@@ -14,11 +16,46 @@
 #include "epub/CEpubDocInfo.h"
 #include "epub/CEpubTable.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace veldar {
 
 namespace {
 
 constexpr uint32_t kNoLine = 0xFFFFFFFF; // a ruled side without a line under it
+
+// The lines a table cell shows and the rectangle they are aligned in.
+struct CellContent
+{
+    PixelRect rect;
+    std::vector<const TextLine*> held;
+};
+
+// Where a grid cell went.
+struct CellPlace
+{
+    const GridCell* cell;
+    size_t target; // index of the table cell that shows its text
+    bool whole;    // its range was free and is kept in full
+};
+
+// For each row and column of the grid, the index of the table cell that covers it, or -1.
+using GridCover = std::vector<std::vector<int>>;
+
+// Shortens a range whose start is free until it meets no covered position: first to the columns
+// free in its first row, then to the rows free across those columns.
+void cutToFree(CEpubCell& range, const GridCover& cover)
+{
+    const auto isCovered = [](int owner) { return owner >= 0; };
+    const auto first = cover[static_cast<size_t>(range.row)].begin();
+    const auto stop = std::find_if(first + range.col, first + range.lastCol + 1, isCovered);
+    range.lastCol = static_cast<int>(stop - first) - 1;
+    for (int r = range.row + 1; r <= range.lastRow; ++r) {
+        const auto row = cover[static_cast<size_t>(r)].begin();
+        if (std::any_of(row + range.col, row + range.lastCol + 1, isCovered)) range.lastRow = r - 1;
+    }
+}
 
 // Ruled-cell sides are stored top, right, bottom, left; the grid cell says which of its own
 // edges lie on them.
@@ -43,10 +80,9 @@
     out.left = edgeOf(ruled, cell, 3, EdgeLeft);
 }
 
-void addText(CEpubDocInfo& book, CEpubCell& out, const GridCell& cell,
-             const std::vector<TextLine>& lines, float resolution)
-{
-    const std::vector<const TextLine*> held = linesOfCell(cell, lines);
+void addText(CEpubDocInfo& book, CEpubCell& out, const CellContent& content, float resolution)
+{
+    const std::vector<const TextLine*>& held = content.held;
     if (held.empty()) return;
     // Only the first run of each row after the first is flagged as starting a row. Rows [A, B] and
     // [C] give the flags false, false, true, so the writer breaks the line only before C.
@@ -65,10 +101,29 @@
     for (const TextLine* line : held)
         box = unite(box, line->rect);
     const CellAlignment align =
-        alignTextInCell(cell.rect(), box, resolution, CellAlignmentRule::WordPowerPoint);
+        alignTextInCell(content.rect, box, resolution, CellAlignmentRule::WordPowerPoint);
     out.hAlign = align.hAlign;
     out.vAlign = align.vAlign;
     out.indent = align.indent;
+}
+
+// Gives the table cells their lines. Cells with their whole range come first and take all they
+// hold; cut and covered cells then add only the lines that no cell shows yet. The rectangle grows
+// with them, so that the text never lies outside it.
+void shareLines(std::vector<CellContent>& contents, const std::vector<CellPlace>& places,
+                const std::vector<TextLine>& lines)
+{
+    std::unordered_set<const TextLine*> shown;
+    for (const bool whole : {true, false})
+        for (const CellPlace& place : places) {
+            if (place.whole != whole) continue;
+            CellContent& content = contents[place.target];
+            for (const TextLine* line : linesOfCell(*place.cell, lines)) {
+                if (!shown.insert(line).second && !whole) continue;
+                content.held.push_back(line);
+                content.rect = unite(content.rect, place.cell->rect());
+            }
+        }
 }
 
 } // namespace
@@ -106,6 +161,10 @@
                 ? units::pixelsToPointsRounded(grid.rowHeights[static_cast<size_t>(r)], resolution)
                 : 0);
 
+    GridCover cover(static_cast<size_t>(table->rowCount()),
+                    std::vector<int>(static_cast<size_t>(table->colCount()), -1));
+    std::vector<CellPlace> places;
+    std::vector<CellContent> contents; // one per table cell
     for (const GridCell& cell : cells) {
         CEpubCell out;
         out.row = cell.row;
@@ -117,10 +176,30 @@
         // A negative start is skipped, and so is a start past the grid's end, because the clamp
         // then leaves the last index below the first.
         if (out.row < 0 || out.col < 0 || out.row > out.lastRow || out.col > out.lastCol) continue;
+        const int owner = cover[static_cast<size_t>(out.row)][static_cast<size_t>(out.col)];
+        if (owner >= 0) {
+            places.push_back({&cell, static_cast<size_t>(owner), false});
+            continue;
+        }
+        const int fullRow = out.lastRow;
+        const int fullCol = out.lastCol;
+        cutToFree(out, cover);
+        for (int r = out.row; r <= out.lastRow; ++r) {
+            const auto row = cover[static_cast<size_t>(r)].begin();
+            std::fill(row + out.col, row + out.lastCol + 1, static_cast<int>(table->cells.size()));
+        }
         addLook(out, cell, ruledCells);
-        addText(book, out, cell, lines, resolution);
+        // A side that was cut no longer lies on the ruled cell's line.
+        if (out.lastRow < fullRow) out.bottom = std::nullopt;
+        if (out.lastCol < fullCol) out.right = std::nullopt;
+        const bool whole = out.lastRow == fullRow && out.lastCol == fullCol;
+        places.push_back({&cell, table->cells.size(), whole});
+        contents.push_back({cell.rect(), {}});
         table->cells.push_back(std::move(out));
     }
+    shareLines(contents, places, lines);
+    for (size_t i = 0; i < contents.size(); ++i)
+        addText(book, table->cells[i], contents[i], resolution);
     return table;
 }
 
